sound_start_device does too much in one body. It reads the settings, applies their defaults, looks up the device, prepares its warning set and negotiates the format, all through loose local variables. The suspension test and the samples-behind formula are also each written out twice, and the reset of both clocks is repeated too, so a change to one copy can miss the other. Please restructure this so that opening reads as a short sequence of named steps and each of these rules exists once. Callers must notice no difference: results, messages, defaults and order of operations stay as they are.

sound_start_device begins with a suspension test and then works out six locals before it even looks for a device: name, arg, length, seconds, rate and fragment, with count right behind them. Only after that does it search sink_list, report a missing device, create the warning set and call the device's init. The steps are sound, but nothing separates them, so the reader has to find out which locals are settings, which are requests and which are answers from the device.

That last distinction matters most. The locals rate, fragment and count start as what the core would like, and init receives their addresses, so after the call they hold what the device settled on. The variable names do not change at that point. Someone who adds code above or below the init call can easily take a requested value for a negotiated one, or the reverse.

There is also repetition outside the opening. The condition that suspend_time is positive and suspended_since is non-zero stands in sound_start_device and again in sound_catch_up. The formula for how many samples the sample clock trails the CPU clock stands in sound_catch_up and in sound_pending_samples. Setting dump_clock and clock to the present cycle happens at the end of the opening and again in sound_resync_clock. Each pair has to agree, and today only care keeps it so.

I want to put the format into one small struct, sample_format, with rate, fragment, count and seconds. One function, requested_format, fills it from the settings, and another, init_sink, passes it to the device. Everything that comes after init_sink reads the same struct, and by then it holds the negotiated values. The field seconds goes to init by value, so the device cannot alter it, and the comment on the struct says so.

The device search becomes find_sink. It walks the list in the same order, stops at the first empty slot and returns the first entry when no name is given. Returning directly from the loop removes the need for a mutable sink pointer and a break. The "not found" message stays in sound_start_device, because it needs the name and has to be returned through sound_stop_device like the other failures.

For the duplicated rules I use three small helpers in the same unnamed namespace: sound_suspended, samples_behind and restart_clocks. A tempting alternative is to have sound_catch_up simply call sound_pending_samples, because the formula is identical. I decide against that because sound_pending_samples returns 0.0 when cycles_per_sample is zero, while sound_catch_up divides regardless and relies on its negated comparison to deal with NaN.

The difference is small but real. With cycles_per_sample at zero and both clocks equal, the quotient is NaN and sound_catch_up returns 0. If the CPU clock then moves on, the quotient is infinite, and it goes past the comparison with 1.0. Borrowing the guarded function would turn that second case into a quiet return. So samples_behind keeps the bare division, and the zero check stays in sound_pending_samples, which the SID engines also call for their own timing.

I leave the engine part of the opening where it is. The oversampling setup, the sidsynth_open call and the calculation of cycles_per_sample already form a straight sequence, and they depend on the rate that the device accepted. A local constant rate, taken from format.rate after init has succeeded, lets those lines stand as they are. Splitting them into further functions would only move them about without making any rule clearer.

A normal opening shows that the arithmetic holds. With a sample rate of 22050, a buffer setting of 100 and about 50 frames per second, the fragment is 512 samples. The buffer time is 0.1 s, which is 2205 samples, and (2205 + 511) / 512 truncates to 5. The present lines give fragment 512 and count 5 and so a buffer_total of 2560. requested_format evaluates the same expression in the same order and arrives at the same three numbers, provided the device leaves them alone.

A setting outside its range is the other case to follow. A buffer setting of 50 is below the lower limit of 100, so today length falls back to 100, and a sample rate of 60000 is above 50000, so rate falls back to 22050. Both conditions move into requested_format unchanged, limits included. The minimum of three fragments moves with them and still applies before the device sees the count.

The catch-up can be checked the same way. At about 44.68 cycles per sample, a CPU clock that is 100 cycles ahead gives roughly 2.24 samples. sound_catch_up gets that value from the formula today and from samples_behind afterwards, and sound_pending_samples gives the same figure for the same clocks. The order of subtraction and division does not change, so I expect no rounding difference either.

Some order has to survive the restructuring. The suspension test must still come first, before anything else is opened. The warning set must exist before init runs, because init receives it, and a device without an init must still get none. current_sink must still be set before the engine is opened, as the existing comment explains. An empty device name or argument must still count as unset, which is now the job of setting_or_null for both of them.

When init fails, sound_start_device still formats the same message and returns through sound_stop_device. The warning set is already stored in sound_core.sink_warnings by then, so the cleanup can probably go on finding it there as it does now. init_sink only reports the result and does no cleanup of its own, so there is still one path for closing things down.

The existing sound tests already drive sound_setup, sound_catch_up and register access, and they should pass untouched. Beyond them, I would want a test with a scripted device whose init changes the rate, the fragment size and the fragment count, checking that sound_core records the changed values rather than the requested ones. Useful companions are an empty device name selecting the first registered device, a suspended core opening nothing, and sound_resync_clock leaving no pending samples.

@@ -83,6 +83,33 @@
 
 namespace {
 
+// What the core asks of a device and, once the device's init has run, what the device settled on.
+// The device may change every field but seconds.
+struct sample_format {
+  int rate;        // samples per second
+  int fragment;    // samples per fragment
+  int count;       // fragments in the device's buffer
+  double seconds;  // length of the buffer asked for
+};
+
+// While suspended nothing is opened or rendered, until sound_end_frame clears suspended_since.
+bool sound_suspended() { return sound_core.suspend_time > 0 && sound_core.suspended_since != 0; }
+
+// An empty text setting counts as unset.
+const char *setting_or_null(const char *text) { return text && text[0] ? text : nullptr; }
+
+// Samples, with fraction, from the sample clock to the CPU clock. The division is not guarded: a
+// zero cycles_per_sample gives NaN or an infinity, which the callers deal with.
+double samples_behind() {
+  return (static_cast<double>(*sound_core.cpu_clk) - sound_core.clock) / sound_core.cycles_per_sample;
+}
+
+// Puts both clocks at the present cycle, so the time before it is not rendered.
+void restart_clocks() {
+  sound_core.dump_clock = *sound_core.cpu_clk;
+  sound_core.clock = *sound_core.cpu_clk;
+}
+
 // Finds the smallest power of two, from 4 up, that holds one frame of samples: 22050 Hz at 50
 // frames gives q = 441 and a size of 512.
 int fragment_size_for(int rate) {
@@ -95,55 +122,70 @@
   return size;
 }
 
-}  // namespace
-
-int sound_start_device() {
-  // While suspended nothing is opened, until sound_end_frame clears suspended_since.
-  if (sound_core.suspend_time > 0 && sound_core.suspended_since != 0) return 1;
-  const char *name = sound_core.device_name && sound_core.device_name[0] ? sound_core.device_name : nullptr;
-  const char *arg = sound_core.device_arg && sound_core.device_arg[0] ? sound_core.device_arg : nullptr;
+// Turns the settings into a request to the device; a setting out of range gives its default.
+sample_format requested_format() {
   const int length = sound_core.buffer_size_ms >= 100 && sound_core.buffer_size_ms <= 1000 ? sound_core.buffer_size_ms : 100;
-  const double seconds = length / 1000.0;
-  int rate = sound_core.sample_rate >= 8000 && sound_core.sample_rate <= 50000 ? sound_core.sample_rate : 22050;
-  int fragment = fragment_size_for(rate);
+  sample_format format;
+  format.seconds = length / 1000.0;
+  format.rate = sound_core.sample_rate >= 8000 && sound_core.sample_rate <= 50000 ? sound_core.sample_rate : 22050;
+  format.fragment = fragment_size_for(format.rate);
   // Rounds up to whole fragments: 0.1 s at 22050 Hz is 2205 samples, and (2205 + 511) / 512 gives
   // 5.
-  int count = static_cast<int>((seconds * rate + fragment - 1) / fragment);
-  if (count < 3) count = 3;
-
-  const sound_sink *sink = nullptr;
+  format.count = static_cast<int>((format.seconds * format.rate + format.fragment - 1) / format.fragment);
+  if (format.count < 3) format.count = 3;
+  return format;
+}
+
+// Finds the device of that name, or the first registered one when name is nullptr.
+const sound_sink *find_sink(const char *name) {
   for (int i = 0; i < SOUND_SINK_SLOTS && sound_core.sink_list[i]; i++) {
-    if (!name || std::strcmp(sound_core.sink_list[i]->name, name) == 0) {
-      sink = sound_core.sink_list[i];
-      break;
-    }
-  }
+    const sound_sink *sink = sound_core.sink_list[i];
+    if (!name || std::strcmp(sink->name, name) == 0) return sink;
+  }
+  return nullptr;
+}
+
+// Creates the device's warning set and runs its init, which may change the format. 0 on success;
+// a device without an init accepts the format as it is and gets no warning set.
+int init_sink(const sound_sink *sink, sample_format *format) {
+  if (!sink->init) return 0;
+  char set_name[64];
+  std::snprintf(set_name, sizeof set_name, "SOUND(%s)", sink->name);
+  sound_core.sink_warnings = warning_set_create(set_name, 128);
+  return sink->init(sound_core.sink_warnings, setting_or_null(sound_core.device_arg), &format->rate,
+                    &format->fragment, &format->count, format->seconds);
+}
+
+}  // namespace
+
+int sound_start_device() {
+  if (sound_suspended()) return 1;
+  const char *name = setting_or_null(sound_core.device_name);
+  const sound_sink *sink = find_sink(name);
   char message[512];
   if (!sink) {
     std::snprintf(message, sizeof message, "Audio: device `%s' not found or not supported.",
                   name ? name : "(none)");
     return sound_stop_device(message);
   }
-  if (sink->init) {
-    char set_name[64];
-    std::snprintf(set_name, sizeof set_name, "SOUND(%s)", sink->name);
-    sound_core.sink_warnings = warning_set_create(set_name, 128);
-    if (sink->init(sound_core.sink_warnings, arg, &rate, &fragment, &count, seconds) != 0) {
-      std::snprintf(message, sizeof message, "Audio: initialization failed for device `%s'.", sink->name);
-      return sound_stop_device(message);
-    }
-  }
+  sample_format format = requested_format();
+  if (init_sink(sink, &format) != 0) {
+    std::snprintf(message, sizeof message, "Audio: initialization failed for device `%s'.", sink->name);
+    return sound_stop_device(message);
+  }
+  // From here on the format is the device's answer, no longer the request.
+  const int rate = format.rate;
   // Set before the engine is opened, so that sound_stop_device also closes the device if
   // sidsynth_open fails.
   sound_core.current_sink = sink;
   sound_core.device_paused = 0;
   sound_core.last_sample = 0;
-  sound_core.fragment_size = fragment;
-  sound_core.fragment_count = count;
-  sound_core.buffer_total = fragment * count;
+  sound_core.fragment_size = format.fragment;
+  sound_core.fragment_count = format.count;
+  sound_core.buffer_total = format.fragment * format.count;
   sound_core.buffered = 0;
   warning_set_emit(sound_core.warnings, -1, "opened device `%s' speed %dHz fragsize %.3fs bufsize %.3fs",
-                   sink->name, rate, static_cast<double>(fragment) / rate,
+                   sink->name, rate, static_cast<double>(format.fragment) / rate,
                    static_cast<double>(sound_core.buffer_total) / rate);
   sound_core.sample_rate = rate;
 
@@ -164,20 +206,18 @@
   }
   sound_core.base_cycles_per_sample = sound_core.cycles_per_sample;
   sound_core.speed_factor = 1.0;
-  // Both clocks start at the present cycle, so the time before the open is not rendered.
-  sound_core.dump_clock = *sound_core.cpu_clk;
-  sound_core.clock = *sound_core.cpu_clk;
+  restart_clocks();
   return 0;
 }
 
 int sound_catch_up() {
   if (!sound_core.enabled) return 1;
-  if (sound_core.suspend_time > 0 && sound_core.suspended_since != 0) return 1;
+  if (sound_suspended()) return 1;
   if (!sound_core.current_sink) {
     const int r = sound_start_device();
     if (r) return r;
   }
-  const double behind = (static_cast<double>(*sound_core.cpu_clk) - sound_core.clock) / sound_core.cycles_per_sample;
+  const double behind = samples_behind();
   // The negated test also returns here when behind is NaN.
   if (!(behind >= 1.0)) return 0;
   // Compared as doubles before the conversion below, since a very large gap would not fit in an
@@ -215,12 +255,11 @@
 double sound_pending_samples() {
   // The divisor is zero until a device has been opened for the first time.
   if (sound_core.cycles_per_sample == 0.0) return 0.0;
-  return (static_cast<double>(*sound_core.cpu_clk) - sound_core.clock) / sound_core.cycles_per_sample;
+  return samples_behind();
 }
 
 void sound_resync_clock() {
-  sound_core.dump_clock = *sound_core.cpu_clk;
-  sound_core.clock = *sound_core.cpu_clk;
+  restart_clocks();
   // The waiting samples belong to the time before the clock jumped, so they are dropped.
   sound_core.buffered = 0;
   if (sound_core.synth_state) sidsynth_resync(sound_core.synth_state, *sound_core.cpu_clk);
